When a file cannot be sent, two kinds of error text mislead. If checking the opened file fails, the message describes a file kind instead of giving the system's reason. If the file is too large, the message presents the sending limit as the memory available, and when the excess shows up only while reading, it gives no size. These messages should give the real reason, the limit and the size.

After the file is opened, a single condition joins two different situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both throw the same text, built from `fileKind(opened.st_mode)`. That is right for the second situation only. When `fstat` fails, `opened` most likely still holds the zeros it was initialised with, so the message describes mode 0 and drops `errno`. If `fstat` fails with `EIO`, for instance, the user reads "cannot send", the path and whatever `fileKind(0)` returns. I want "cannot read", the path and "Input/output error" there. The read loop probably words its own failures as "cannot read" too, and that verb fits a file that has already been opened.

The second problem is the figure in the size messages. Both print `budget` as "memory available (… bytes)", but `budget` is the limit that the size is compared with. `memoryBudget` probably returns only a share of the available memory, which I should confirm there. If so, a user who compares the figure with what the system reports will find that they disagree. With `opened.st_size` at 5000000000 and `budget` at 4000000000, the text today ends "for the memory available (4000000000 bytes)". It should end "for the memory available (at most 4000000000 bytes can be sent)". That wording is true however the budget is worked out, so I prefer it to naming a fraction that would have to follow `memoryBudget`.

The check inside the read loop matters when a file holds more than its reported size. Its message has no size at all, although `used + n` is known at that point. If `budget` is 100000 and `used` and `n` are both 65536, the sum is 131072 and the check throws. The present text gives only the 100000. The new one also says "at least 131072 bytes", which is accurate because that much has been read and more may follow. To keep the two messages from drifting apart, I build both in one local lambda that captures `path` and `budget` and takes the size as text. A lambda is enough, since only this function needs it.

The conditions themselves stay as they are: a file of exactly `budget` bytes still passes both comparisons, and a non-regular file still gets its `fileKind` text. `filesend.cpp` calls `readWholeFile(path)` and needs no change, because the exception type is still `Failure`. Its description is what ends up in the Error line, so the wording is the whole effect for the user. I keep the opening of the first size message, up to "for the memory available (", in case something matches on it.

A test can use a sparse file far larger than memory and check that the message contains its size and the phrase "at most". The loop check needs a file that yields more than it reports, and a failing `fstat` is hard to provoke without a substitute for the call, so those two are probably best confirmed by review.

@@ -73,15 +73,23 @@
         throw Failure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+    // When this fails there is no mode to tell a kind from, only the reason.
+    if (::fstat(fd, &opened) != 0)
+        throw Failure(QStringLiteral("cannot read %1: %2").arg(path, reason(errno)));
+    if (!S_ISREG(opened.st_mode))
         throw Failure(QStringLiteral("cannot send %1: %2").arg(path, fileKind(opened.st_mode)));
 
     const qint64 budget = memoryBudget();
+    // The budget is given as the limit it is, not as the memory available:
+    // the two figures differ.
+    const auto tooLarge = [&](const QString& size) {
+        return Failure(
+            QStringLiteral("cannot send %1: the file is too large (%2 bytes) for the "
+                           "memory available (at most %3 bytes can be sent)")
+                .arg(path, size, QString::number(budget)));
+    };
     if (opened.st_size > budget)
-        throw Failure(
-            QStringLiteral("cannot send %1: the file is too large (%2 bytes) for the "
-                           "memory available (%3 bytes)")
-                .arg(path, QString::number(qint64(opened.st_size)), QString::number(budget)));
+        throw tooLarge(QString::number(qint64(opened.st_size)));
     try {
         // Straight into the one array that is sent, read to the end rather
         // than trusting the size: files such as those in /proc report 0 bytes
@@ -99,9 +107,8 @@
             if (n == 0)
                 break;
             if (used + n > budget)
-                throw Failure(QStringLiteral("cannot send %1: the file is too large for the "
-                                             "memory available (%2 bytes)")
-                                  .arg(path, QString::number(budget)));
+                // More than the reported size; how much more is not known yet.
+                throw tooLarge(QStringLiteral("at least %1").arg(used + n));
             if (full)
                 contents.append(chunk, n);
             used += n;
